The fight spacing test plays each fight to a win or a loss and checks every tenth frame that the fighters stay apart. If a fight is never decided within the 40 seconds, or goes the other way, the test still passes, although the cheer and slump it means to check were never seen. When the spacing does fail, the message gives only winning or losing and a frame number. The test should fail when a fight does not run its intended course, and a failure should say how far the fight had come: time, score and push.

The loop in `TheFightersTouchWithoutPassingThroughEachOther` runs until `end`, which starts at 40 seconds and becomes the decision time plus 1.5 seconds once `IsResult` is seen. The local `decided` exists only to move `end` once. Nothing after the loop looks at it, so the loop can finish in two quite different ways and the test treats both as success.

This matters because the comment above `end` says that the looks go on past the decision, through the winner's cheer and the loser's slump. Suppose a change to the opponent's push leaves a loss without a tap undecided. Under the present lines `decided` stays false, the loop ends at 40 seconds, and the test passes if the gloves and heads stayed apart during the push. The poses after the decision were never checked, and no output says so.

The direction of the fight has the same gap. The `wins` flag chooses between `test::bursts(10, 0.08, 0.6, 40)` and no taps, and it also chooses the word in the failure message. If the bursts stopped being enough at level 6, the fight would end in a loss, yet the test would call it winning and would check the losing poses twice. The `PlayerScript` header states the rule I can check against: a score of 100 or more wins and 0 or less loses, when a push finds it there.

The second weakness is the message itself. A failed look now ends in text such as "losing at frame 730". To learn what was on screen, someone has to replay the fight and work out the score and the push blend at that frame. `point` and `animRot` are public members of the fighter, so the test can read both while the fight runs.

I want one small record of the fight's progress that serves both needs. `FightStage` holds the intended outcome, the frame, the seconds of real time since the start, the score, the push blend and the decision time if there is one. It also counts the looks before and after the decision. It has a stream operator, so `expectApart` can take it in place of the string, and the two `<< when` expressions in its messages stay as they are. Extending the string built in the loop would improve the messages, but the checks after the loop would still need the same values kept somewhere.

I considered ending the test with a check of the game state, since that state has separate values for a win and a loss. The win and loss sequences hand the fight over to that state, though, and I would have to confirm that they do so within 1.5 seconds. The score at the decision does not depend on that delay, so `expectWholeFight` uses the score.

`follow` reads the fighter right after each frame, and it stops reading once the decision is recorded. I choose this because `fighterOf` looks for an active `PlayerScript` and dereferences the result without a check, and the present loop also asks for it only until the decision. The score and blend in a later message are therefore those of the deciding frame, and the comments on those members say so.

The decision is now noticed directly after the frame instead of at the top of the next turn. No frame runs between those two points, so the decision time is the same value, and `end` is still that time plus 1.5 seconds. The one difference is a decision in the very frame that reaches 40 seconds: the present loop would stop there, whereas the new one goes on for the 1.5 seconds. That suits the purpose of the test. Looks still fall on every tenth frame, so apart from that case the same poses are checked.

Take a look at frame 730 of a fight without taps, with the harness's default frames of 1/60 second, a score of 12 and a blend of 0.4. The present suffix is "losing at frame 730". The new one is "losing at frame 730, 12.1667 s into the push, score 12, push blend 0.4". If the decision comes at 20 seconds and the look at 20.5, the new text says "0.5 s after the decision" and gives the score that decided the fight.

Now take a fight without taps that is still undecided at 40 seconds with a score of 30. At present the losing turn ends quietly and the test passes. With the new lines `decidedAt` is empty, so `expectWholeFight` fails and prints the same description, including the score of 30. A fight played to be won that ends at 0 is decided but fails the check for at least 100, again with the score in the message.

The two counts guard the sampling itself. At the default frame rate, 1.5 seconds are about 90 frames, so about nine looks fall after the decision, and a fight that starts mid-score should take far longer than ten frames to decide. I only require at least one look on each side, because an exact number would tie the test to a frame rate without saying more about coverage. After `expectWholeFight` the test returns on failure, because `HasFailure` would otherwise stop the next fight at its first look and give a misleading picture.

The new expectations rest on the comment that the bursts win and that no taps lose, for all three characters at levels 1 and 6. That is the stated premise of the test, but it depends on the scene's tuning, so all six parameter pairs have to be run to confirm it. The thresholds for gloves and heads do not change, so no existing check is loosened. To see the new checks work, it is enough to shorten the 40 seconds locally until a fight is left undecided and to read the failure text.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -47,6 +49,45 @@
     }
 };
 
+// How far one fight has come: what a failure tells of it, and whether it ran its course.
+struct FightStage {
+    bool wins; // played to be won, or else to be lost
+    int frame = 0;
+    double seconds = 0; // of real time since the start
+    // The fighter's score and push blend; past the decision, those of the deciding frame.
+    int point = 0;
+    float push = 0;
+    std::optional<double> decidedAt = std::nullopt;
+    int looksAtPush = 0;
+    int looksAtResult = 0;
+
+    // Takes in the frame just played, `now` seconds from the start.
+    void follow(GameHarness& game, double now) {
+        ++frame;
+        seconds = now;
+        if (decidedAt) {
+            return;
+        }
+        const PlayerScript& player = test::fighterOf(game);
+        point = player.point;
+        push = player.animRot;
+        if (player.IsResult) {
+            decidedAt = now;
+        }
+    }
+    void countLook() { ++(decidedAt ? looksAtResult : looksAtPush); }
+};
+
+std::ostream& operator<<(std::ostream& os, const FightStage& stage) {
+    os << (stage.wins ? "winning" : "losing") << " at frame " << stage.frame << ", ";
+    if (stage.decidedAt) {
+        os << stage.seconds - *stage.decidedAt << " s after the decision";
+    } else {
+        os << stage.seconds << " s into the push";
+    }
+    return os << ", score " << stage.point << ", push blend " << stage.push;
+}
+
 Figure shownCharacter(GameHarness& game) {
     for (SceneObject* model :
          {game.scene().find("Boy"), game.scene().find("Blue"), game.scene().find("Orange")}) {
@@ -60,7 +101,7 @@
 
 // Whatever the push or the result, each fighter's gloves rest on the other, not in its chest,
 // shoulders or arms, and the heads stay apart.
-void expectApart(const Figure& a, const Figure& b, const std::string& when) {
+void expectApart(const Figure& a, const Figure& b, const FightStage& when) {
     for (const auto& [pusher, pushed] : {std::pair{a, b}, std::pair{b, a}}) {
         for (const char* glove : {"GloveL", "GloveR"}) {
             const Vec3 at = pusher.centreOf(glove);
@@ -75,6 +116,19 @@
     EXPECT_GT(glm::distance(a.centreOf("Skull"), b.centreOf("Skull")),
               0.9f * (a.headRadius() + b.headRadius()))
         << "the heads meet " << when;
+}
+
+// The looks cover the fight only if it was decided the way it was played, and if some of them
+// fell in the push and some past the decision.
+void expectWholeFight(const FightStage& fight) {
+    ASSERT_TRUE(fight.decidedAt.has_value()) << "the fight is never decided: " << fight;
+    if (fight.wins) {
+        EXPECT_GE(fight.point, 100) << "the fight is not won: " << fight;
+    } else {
+        EXPECT_LE(fight.point, 0) << "the fight is not lost: " << fight;
+    }
+    EXPECT_GT(fight.looksAtPush, 0) << "no look at the push: " << fight;
+    EXPECT_GT(fight.looksAtResult, 0) << "no look past the decision: " << fight;
 }
 
 // Character and fight level.
@@ -97,26 +151,28 @@
         const double start = test::realNowOf(game);
         // On past the decision, through the winner's cheer and the loser's slump.
         double end = 40;
-        bool decided = false;
-        int frame = 0;
-        while (test::realNowOf(game) - start < end) {
-            if (!decided && test::fighterOf(game).IsResult) {
-                decided = true;
-                end = test::realNowOf(game) - start + 1.5;
-            }
+        FightStage stage{wins};
+        while (stage.seconds < end) {
             while (next < taps.size() && taps[next] <= test::realNowOf(game) - start) {
                 game.click("TapButton");
                 ++next;
             }
             game.frames(1);
-            if (++frame % 10 == 0) {
-                expectApart(fighter, opponent,
-                            std::string(wins ? "winning" : "losing") + " at frame " +
-                                std::to_string(frame));
+            stage.follow(game, test::realNowOf(game) - start);
+            if (stage.decidedAt) {
+                end = *stage.decidedAt + 1.5;
+            }
+            if (stage.frame % 10 == 0) {
+                stage.countLook();
+                expectApart(fighter, opponent, stage);
                 if (HasFailure()) {
                     return;
                 }
             }
+        }
+        expectWholeFight(stage);
+        if (HasFailure()) {
+            return;
         }
     }
 }
